Cutting a segment by clip cells goes wrong when rounding matters. If a segment runs almost parallel to a cell's plane, the computed cut can land far outside the segment, so we keep a piece covering space that the segment never touches. The result can also depend on which way the segment points. Where two cells meet, rounding can leave a tiny sliver that ought to be gone. Cuts should stay on the segment within the existing cut tolerance, and cut-off pieces that are negligibly short compared with the segment passed in should be dropped. Triangle cutting stays as it is.

InsideCell narrows a segment row by row. It takes the sign of Side at both ends, and when the signs differ it asks Cut for the crossing and moves the outside end there. Cut first tries the shared CutSegment, which gives a point only when the crossing lies within a parameter tolerance of 1e-7 at both ends. When that gives nothing, Cut falls back to the infinite line, with -Side(row, p) / denom as the parameter.

That fallback is the serious fault. The signs come from Side, which adds up full coordinates, while denom comes from the difference q - p. When the segment is nearly parallel to the plane, the rounding error in Side can be far larger than denom. The signs then say that the plane is crossed, but the quotient can be any size, and nothing limits it to the range from 0 to 1.

Take the row (1, 1, 1, -9007199254740994), p = (9007199254740992, 1, 1) and q = (9007199254740992, 2, 1/1024). The first addition for p rounds, so Side is -2 at p and 0 at q. The denominator is 1/1024, which makes the parameter 2048. CutSegment probably refuses such a crossing, and the fallback then returns (9007199254740992, 2049, -2045). The caller of InsideCell keeps the piece from p to that point, which is 2048 times as long as the segment. These coordinates are huge to keep the arithmetic exact, but scaling them all down by a power of two gives the same ratio.

The same fallback depends on direction. If I set the last coordinate of q to 0, denom is exactly 0 and Cut returns its first point. From p to q, the outside end p is replaced by itself, so the whole segment counts as inside and vanishes. From q to p, the cut is q, the inside part has no length, and the whole segment survives. The shared CutSegment orders its ends precisely so that direction does not matter, and the fallback should not undo that.

The two Side values that decided the signs already contain a safe answer. With a negative value at the outside end and a value of zero or more at the inside end, outside_value / (outside_value - inside_value) lies between 0 and 1, and its divisor cannot be 0. So I pass both values to Cut and always pass the outside end first, which makes the fallback independent of direction too. In the example the parameter is -2 / (-2 - 0) = 1, so the cut is q in both directions and the piece between p and q is kept. With the last coordinate of q at 0 the cut is again q, and the segment is kept both ways.

I considered clamping the old quotient to the range from 0 to 1 instead. That would keep the point on the segment, but it still needs a special case for denom 0, and it still trusts a number that disagrees with the signs. I also leave the call to the shared CutSegment in front. It handles the ordinary crossings, and replacing it could shift the last bits of results that are fine today.

The second fault is in what CellCutter::CutSegment keeps. It drops a piece only when its two ends compare exactly equal, yet at least one of those ends is usually a computed point. Consider the cells {(-49, 0, 0, 1)} and {(49, 0, 0, -1)}, which meet at x = 1/49 and together cover everything, and a segment from x = 0 to x = 1. If the first cut is 1/49 rounded to double, the second row gives about -1.1e-16 there instead of 0. That end counts as outside, the next cut probably lands one representable value further on, and a sliver about 3.5e-18 long survives. With the new rule that sliver is far below the limit, and nothing is left.

The limit is 1e-7 of the length of the segment passed in, the same fraction that the shared CutSegment allows at its ends. For the unit segment above it is 1e-7. I measure against the segment as passed in and not against the current piece, because otherwise the limit would shrink with each cell. A fixed absolute length would be wrong, since nothing here says what units the model uses. The comparison is made on squared lengths, so no square root is needed. A piece of zero length still goes, even when the segment itself has no length, because 0 <= 0 holds.

The visible difference for callers is that a real remainder of up to 1e-7 of the segment now disappears as well. MeshHitTest.cpp classifies segments with ClipValue, and the pieces are probably what it then tests for hits, so a remainder that short should not matter to a selection. A segment that no cell reaches is still passed on unchanged, however short it is, because the limit applies only to pieces cut off around an inside part.

Tests should pin the nearly parallel example and the one with denom 0, each in both directions, and expect one piece with the ends of the original segment. The two cells meeting at 1/49 should leave nothing. A further case should keep a short but genuine remainder, such as 0.001 of a unit segment, so that the limit cannot quietly grow.

@@ -3,7 +3,8 @@
  * plane rows, and a point is inside a row when the plane's value at it is zero or more. A cell is
  * the intersection of its rows, and the cells together act as a union. ClipValue reports 0, 1 or 2
  * for none, some or all points inside, and CellCutter keeps the parts of geometry outside every
- * cell, using two member vectors it reuses as ping-pong buffers.
+ * cell, using two member vectors it reuses as ping-pong buffers. What a cell cuts off a segment is
+ * kept only when it is longer than a tiny fraction of that segment, so rounding leaves no slivers.
  */
 #include "geometry/selection/ClipCells.h"
 
@@ -31,24 +32,42 @@
   return value;
 }
 
-// Where the plane cuts the edge, on the segment if it can, else on the line.
-PointD Cut(PlaneRow const& row, PointD const& p, PointD const& q) {
-  if (auto cut = QX::Store::CutSegment(row, p, q)) return *cut;
-  double const denom = Dot(NormalOf(row), q - p);
-  // A plane parallel to the edge gives denom 0, in which case p itself is returned.
-  return denom == 0 ? p : p + (q - p) * (-Side(row, p) / denom);
+// Pieces up to this fraction of the segment's length are taken for rounding. It is the parameter
+// tolerance that the shared CutSegment allows at the ends.
+constexpr double kSliverFraction = 1e-7;
+
+// Where the plane cuts the edge between a point outside the row and a point inside it, given the
+// plane's values at both.
+PointD Cut(PlaneRow const& row, PointD const& outside, double outside_value, PointD const& inside,
+           double inside_value) {
+  if (auto cut = QX::Store::CutSegment(row, outside, inside)) return *cut;
+  // The edge is parallel to the plane but for rounding. The values have different signs, so the
+  // divisor is not 0 and the parameter lies between 0 and 1, which keeps the cut on the edge.
+  double const t = outside_value / (outside_value - inside_value);
+  return outside + (inside - outside) * t;
 }
 
 // The part of the segment inside the cell, ends in the segment's direction.
 std::optional<Segment> InsideCell(ClipCell const& cell, Segment s) {
   for (auto const& row : cell) {
-    bool const a = Side(row, s[0]) >= 0, b = Side(row, s[1]) >= 0;
+    double const first = Side(row, s[0]), last = Side(row, s[1]);
+    bool const a = first >= 0, b = last >= 0;
     if (!a && !b) return std::nullopt;
     if (a && b) continue;
-    PointD const cut = Cut(row, s[0], s[1]);
-    (a ? s[1] : s[0]) = cut;
+    // The outside end goes first either way, so the cut doesn't depend on the direction.
+    if (a) {
+      s[1] = Cut(row, s[1], last, s[0], first);
+    } else {
+      s[0] = Cut(row, s[0], first, s[1], last);
+    }
   }
   return s;
+}
+
+// Appends the piece from p to q, unless its squared length is at most `sliver`.
+void AppendPiece(PointD const& p, PointD const& q, double sliver, std::vector<Segment>& out) {
+  if (DistanceSquaredOf(p, q) <= sliver) return;
+  out.push_back({p, q});
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
   auto& work = segments_[0];
   auto& next = segments_[1];
   work.assign(1, segment);
+  // Taken from the segment as passed in, so the limit doesn't shrink as cells cut it shorter.
+  double const sliver =
+      DistanceSquaredOf(segment[0], segment[1]) * kSliverFraction * kSliverFraction;
   for (auto const& cell : cells) {
     next.clear();
     for (auto const& s : work) {
@@ -79,10 +101,10 @@
         next.push_back(s);
         continue;
       }
-      // The pieces before and after the inside part are kept, and each is dropped when it has zero
-      // length.
-      if (!(s[0] == (*inside)[0])) next.push_back({s[0], (*inside)[0]});
-      if (!((*inside)[1] == s[1])) next.push_back({(*inside)[1], s[1]});
+      // The pieces before and after the inside part are kept, and each is dropped when it is no
+      // longer than a sliver. Cells that share a boundary would otherwise leave one there.
+      AppendPiece(s[0], (*inside)[0], sliver, next);
+      AppendPiece((*inside)[1], s[1], sliver, next);
     }
     work.swap(next);
   }
